On the advanced screen, the "chip not yet encoded" state does not follow the card it belongs to. If New card is cancelled at the save question, the printed card stays in hand but its chip already counts as encoded. In the other direction, the state outlives its card. After the card is cleared, or replaced by a search match, a batch record or a picture that starts a new record, Print and Save stay blocked for a chip nobody has printed. The state should stay with the card in hand and end when another takes its place.

The advanced screen keeps one flag for the chip, `m_chipEncoded`. `printCard` sets it to false when it prints a chip card there, and the comment above that code says this blocks Print, Save, Text and Database until Encode smart card succeeds. The flag describes the card that was just printed, but the presenter stores it independently of that card. It is therefore only right if every point that changes the card in hand also updates it.

`newCard` updates it too early. With a chip present it asks the unencoded-chip question if needed, ignores the answer and calls `setChipEncoded(true)`. Only then does it look at `card.cardSaved` and ask the save question, which offers Cancel. By the time the operator cancels, the flag has already changed although the card has not.

The other points do not update it at all. `clearCard` resets the record, the empty flag and the saved flag, but leaves the chip state alone, and so does `startNewRecord`. `runSearch` replaces the entry values with a found record, `afterPhoto` can reserve a new serial for a new holder, and `nextInBatch` moves on to another record, all without touching the flag. The next card then inherits a block that belongs to the previous one.

Take an unsaved chip card that has just been printed, so `m_chipEncoded` is false. The operator chooses New card, answers the chip question and then picks Cancel. Under the present lines the flag is true afterwards, so the card in hand passes as encoded although its chip was never written. Under the new lines the flag is still false, the four commands stay blocked, and choosing New card again asks the chip question again.

For the opposite case, suppose record 5 is loaded and printed, and a search then finds record 9. At present 9 is loaded with the flag still false, so saving it is blocked until its chip is encoded, even though it has not been printed. With the change, `sameRecord` compares 5 with 9 and is false, and the successful load marks the chip as not waiting. If the search finds 5 again, `sameRecord` is true and the flag stays false, because it is still the printed record.

I take that comparison before calling `LoadRecord`, because the load receives the whole card state and I would have to check whether it changes `loadedRecord` itself. I also reset the flag only inside the branch for a successful load. When the load fails, the existing comment says the card's saved and loaded state is kept, and the chip state should be treated the same way. Comparing with `loadedRecord` rather than `currentSerial` is deliberate, since the current serial can probably be typed by the operator without any record having been loaded.

I considered simply moving `setChipEncoded(true)` to the end of `newCard`. That would fix Cancel, but clearing a card by any other route would still leave the old block behind. Putting the reset into `clearCard` and `startNewRecord` ties it to the replacement itself, so callers of those two helpers do not have to remember it. The discard command probably goes through `clearCard` as well and would benefit without code of its own, which a test should confirm. `newCard` then only needs to ask its question, and I can fold the two conditions into one.

`nextInBatch` needs its own reset because it loads a record without clearing the card first. I place it after both outcomes of the load. A failed load has already moved the current serial to the next record and marked the card saved, and New card in a batch marks the chip encoded today whatever the load does, so this keeps that result. In `afterPhoto` the reset belongs inside the block that reserves a fresh serial. A picture that does not start a new record leaves the same card in hand, and its chip still has to be encoded.

The answer to the unencoded-chip question remains unused. One could argue that No should stop the command, but the present comment states that the command goes on either way, and changing that would be a separate decision. What callers will notice is that `chipEncoded()` stays false after a cancelled New card or a failed save, and that it becomes true when another card takes over. `setChipEncoded` is already the way the presenter changes this state, so I use it everywhere and add no new state. The comment in `printCard` has to mention the second way the block ends.

Tests should print a chip card on the advanced screen and then cancel New card, expecting `chipEncoded()` to be false and Save to be unavailable. The same start followed by a completed New card, a discard, a search that loads another record, a batch step, or a picture over a loaded record should give true. A search that returns the same record should leave it false, as should a picture taken while no record is loaded. Checking the order of the two questions in `newCard` is also worthwhile, because that order must not change.

@@ -360,7 +360,8 @@
 {
     const bool chip = m_session.card().chip.present;
     // On the advanced screen, printing a chip card marks its chip as not yet encoded, which blocks
-    // Print, Save, Text and Database until Encode smart card succeeds.
+    // Print, Save, Text and Database until Encode smart card succeeds or another card takes the
+    // place of the printed one.
     if (chip && m_screen == EntryScreen::Advanced)
         setChipEncoded(false);
     if (chip && m_screen == EntryScreen::Simple) {
@@ -465,6 +466,8 @@
     cardstore::CardState& card = m_session.card();
     card.loadedRecord = -1;
     (void)cardstore::NewRecord(card, m_session.env());   // shows its own message
+    // The new record has not been printed, so no chip of it waits for the encoder.
+    setChipEncoded(true);
 }
 
 void EntryPresenter::clearCard()
@@ -474,6 +477,9 @@
     (void)cardstore::ClearCard(card, m_session.env());   // shows its own message
     m_session.entry().cardEmpty = true;
     card.cardSaved = false;
+    // An unencoded chip goes with the card that was cleared; it must not block the commands of the
+    // empty one.
+    setChipEncoded(true);
     emit photoChanged();
 }
 
@@ -483,13 +489,11 @@
     if (!busy.entered())
         return;
     cardstore::CardState& card = m_session.card();
-    if (card.chip.present) {
-        // The answer to the unencoded-chip question is not used: the chip is marked encoded either
-        // way and the command goes on.
-        if (!m_chipEncoded)
-            (void)ask(ChipNotEncodedText(), Buttons::YesNo, Answer::No);
-        setChipEncoded(true);
-    }
+    // The answer to the unencoded-chip question is not used: the command goes on either way. The
+    // chip keeps its state for now, because Cancel or a failed save below leaves this card in hand
+    // with its chip still to be encoded; the state changes once another card replaces it.
+    if (card.chip.present && !m_chipEncoded)
+        (void)ask(ChipNotEncodedText(), Buttons::YesNo, Answer::No);
     if (!card.cardSaved) {
         const Answer answer = ask(NotSavedQuestionText(), Buttons::YesNoCancel, Answer::Yes);
         if (answer == Answer::Cancel)
@@ -559,13 +563,19 @@
     const auto& rows = found.value();
     if (!rows.empty()) {
         const long long serial = rows.front().serial;
+        // Compared before the load, which works on the same card state.
+        const bool sameRecord = card.loadedRecord == serial;
         card.currentSerial = serial;
         // A record that fails to load still becomes the current serial and search position, but
-        // the card's saved and loaded state is kept.
+        // the card's saved, loaded and chip state is kept.
         if (cardstore::LoadRecord(card, m_session.env(), rows.front(), serial, true).ok()) {
             card.loadedRecord = serial;
             card.cardSaved = true;
             m_session.entry().cardEmpty = false;
+            // Finding the loaded record again does not encode its chip; another record has no
+            // chip waiting.
+            if (!sameRecord)
+                setChipEncoded(true);
         }
         m_lastMatch = serial;
         fillFields();
@@ -633,6 +643,9 @@
         card.loadedRecord = -1;
         (void)cardstore::ReserveSerial(card, m_session.env());   // shows its own message
         m_serialText = SerialFieldText(card.currentSerial);
+        // The previous holder's unencoded chip does not concern the new record. A picture that
+        // starts no new record keeps the chip state.
+        setChipEncoded(true);
     }
     m_session.entry().cardEmpty = false;
     // Slot 2 is photo B; any other slot is photo A.
@@ -804,6 +817,9 @@
         // save question.
         card.cardSaved = true;
     }
+    // The batch has moved on to another record, loaded or not, so the previous card's unencoded
+    // chip no longer blocks the commands.
+    setChipEncoded(true);
     fillFields();
     emit photoChanged();
 }
